The regression test only covers a run in which both TCM and KIJ are free to move. Users also hold one parameter at a known value and fit the other, and that combination is not tested here. Add a case where KIJ is held at its true value while TCM is fitted to the same kind of expansion and depletion data. It should confirm that TCM is recovered and KIJ stays exactly put.

The present test makes its measured data at trueTcm 1.03 and trueKij 0.05, then regresses from one hard-coded pair of VAR lines: TCM starts at 1 within 0.9 to 1.1, and KIJ starts at 0 within -0.1 to 0.2. Both spans are non-empty, so both variables are free. Fitter also has a second kind of variable: addVariable makes one fixed when its start and bounds span nothing, and such a variable is meant to be listed but not adjusted. This test never mixes the two kinds, so a fault that appears only when the number of free variables is smaller than the number of declared ones would pass unnoticed here.

The steps for the new case are the same as for the old one: make the data, write the deck, run the regression and check the values. Only the VAR lines of the regression deck differ. I therefore turn the test body into a function, expectRecovery, which takes the fixture, the VAR lines and whether KIJ is free. The alternative is a second full test body, but that would duplicate the deck writing and the handling of activeFitter. The data-making block already works through a reference called made, so that reference becomes a parameter and the block needs no other change. The true values move to namespace scope because the new case has to write trueKij into its deck.

I write the fixed variable with three equal numbers rather than with the start alone. The empty span then follows directly from the rule in addVariable and does not depend on how the VAR command fills in missing bounds, which I would otherwise have to check. It also keeps the remark in the data-making block true, that the regression deck gives each variable a start and two bounds.

With the present lines, the only regression moves KIJ from 0 to within 5e-6 of 0.05, and TCM from 1 to within 1.03e-4 of 1.03. The first case keeps exactly those VAR lines and tolerances. In the new case TCM has the same start and range, while KIJ starts at 0.05 with both bounds at 0.05. TCM must again end within 1.03e-4 of 1.03, and value(1) must equal initialValue(1) exactly. Exact equality is right here, because applyNormalizedValues sets the free variables only. The data comes from the program itself at the same KIJ, so the correct answer for TCM is still 1.03, and a fit of one variable should probably converge at least as easily as the fit of two.

The test should also pin down that each case is what it claims to be. Without a check of isFree, a change in how bounds are read could make KIJ free, and the new case could still pass its tolerance. I therefore check isFree for both variables in both cases. The requirement of more than two evaluations with equal residual counts applies to the new case as well, since a single free variable still needs a first evaluation, a Jacobian column, a step and the final evaluation.

@@ -39,12 +39,15 @@
 
 using ExpansionRegression = ExpansionLab;
 
-TEST_F(ExpansionRegression, RecoversTheParametersTheDataWasMadeWith) {
-  const double trueTcm = 1.03, trueKij = 0.05;
+const double trueTcm = 1.03, trueKij = 0.05;
+
+// Makes the measured data in the given workspace at the true values, then regresses from the
+// given VAR lines (TCM first, then KIJ) and expects the true values back. TCM is always free;
+// kijIsFree tells whether the lines leave KIJ free as well.
+void expectRecovery(ExpansionLab& made, const std::string& variables, bool kijIsFree) {
   // The measured data: the program's own results at the true values.
   std::vector<ExptData> cce, cvd;
   {
-    ExpansionLab& made = *this;
     // The VAR lines here carry only the true values, while the regression deck below gives each
     // variable a start and two bounds.
     made.read(characterization("VAR TCM " + number(trueTcm) + "\nVAR KIJ " + number(trueKij) +
@@ -80,9 +83,7 @@
     return text + "\n";
   };
   std::ostringstream deck;
-  // TCM starts at 1 within 0.9–1.1, and KIJ starts at 0 within −0.1–0.2. Both true values, 1.03
-  // and 0.05, lie inside these ranges but away from the starts.
-  deck << characterization("VAR TCM 1 0.9 1.1\nVAR KIJ 0 -0.1 0.2\n") << "PRES 350 bar\n";
+  deck << characterization(variables) << "PRES 350 bar\n";
   deck << "CCE\n" << line({"P", "RV", "LVF"}) << line({"Pa"});
   for (const ExptData& r : cce)
     deck << line({number(r.pressure), number(r.relativeVolume1), number(r.liquidVolumeFraction1)});
@@ -118,6 +119,26 @@
   // many residuals as the first one.
   ASSERT_GT(lab.residualCounts.size(), 2u);
   for (std::size_t n : lab.residualCounts) EXPECT_EQ(n, lab.residualCounts.front());
+  EXPECT_TRUE(lab.isFree(0));
+  EXPECT_EQ(lab.isFree(1), kijIsFree);
+  // A fixed variable keeps its declared value to the last digit.
+  if (!kijIsFree) {
+    EXPECT_EQ(lab.value(1), lab.initialValue(1));
+  }
+}
+
+// TCM starts at 1 within 0.9–1.1, and KIJ starts at 0 within −0.1–0.2. Both true values, 1.03
+// and 0.05, lie inside these ranges but away from the starts.
+TEST_F(ExpansionRegression, RecoversTheParametersTheDataWasMadeWith) {
+  expectRecovery(*this, "VAR TCM 1 0.9 1.1\nVAR KIJ 0 -0.1 0.2\n", true);
+}
+
+// The start and both bounds of KIJ are its true value, so its range is empty and KIJ is fixed:
+// the regression has TCM alone to adjust.
+TEST_F(ExpansionRegression, RecoversOneParameterWhileTheOtherIsHeldFixed) {
+  const std::string kij = number(trueKij);
+  expectRecovery(*this,
+                 "VAR TCM 1 0.9 1.1\nVAR KIJ " + kij + " " + kij + " " + kij + "\n", false);
 }
 
 }  // namespace
